When memory runs out late in write_dib, the promise made to callers is broken. For grey and 24-bit output, the caller's handle variable is already set, and the block given away, before the palette for the LOGPALETTE is built. If building that palette fails, the block stays allocated and the variable has changed, although a failure must leave neither trace. Please make every depth hand over its results only once nothing can fail any more, and keep the allocate, fill and hand-over steps in one place instead of repeating them per depth. Successful output must stay byte for byte the same.

The contract for write_dib is strict about failure: nothing stays allocated, *image is unchanged, and the palette is written only on success. IMAGE_EXPAND_MEM repeats the first two promises to its own callers, and expand_photo.cpp simply returns what write_dib gives it. So if one of the writers here breaks the promise, the library breaks it too.

Two of the three writers do break it. write_grey finishes its rows, runs *image = guard.release(), and only then calls write_palette with grey_palette_order() as the argument. write_true_colour does the same with median_cut(histogram, 16). Both functions return a Palette, which is a std::vector, so both have to allocate, and either can throw std::bad_alloc. By then BlockGuard has zeroed its handle, so its destructor frees nothing while the exception passes through.

write_reduced does not have this fault. It obtains colours at the very start, because it needs them for the DIB's own table, and it passes that same vector to write_palette at the end. Nothing after its release() allocates. That shows the order the other two writers need: build the palette first, then give the block away.

The smallest repair would be a local Palette in write_grey and in write_true_colour, built just above the release. It would work, but it leaves the rule in the heads of people editing three functions. Each writer repeats the same sequence of layout_of, a null block pointer, a BlockGuard around allocate(), a null test, write_header and a release. The fault arose in the last step of that sequence, so I prefer to have the sequence written once.

I therefore want one class, DibBlock, that stands for a DIB being filled. Its constructor works out the layout, allocates and locks the block and writes the header and colour table. row(y) gives the address of a pixel row, and the destructor frees the block unless release() has been called. It takes over the work of BlockGuard, allocate() and row_of(), which currently pass a handle, a pointer and a layout around separately.

Next to it goes a small function, hand_over, which is the only place that writes to the caller's two outputs. It takes the finished palette by const reference. A call such as hand_over(dib, median_cut(histogram, 16), image, palette) evaluates median_cut before the body of hand_over starts, and at that moment dib still owns the block. If median_cut throws, the destructor of dib unlocks and frees the block, and *image has not been touched. Inside hand_over there is only write_palette, which fills the caller's buffer from an existing vector, and release(), which makes one GlobalUnlock call and moves a handle.

Take a 24-bit picture of 5 x 3 pixels. A row has 15 bytes of pixels and is padded to 16, there is no colour table, and the block is 40 + 3 * 16 = 88 bytes. Suppose the caller's handle variable holds 0 and median_cut runs out of memory. Under the present lines the variable already holds the new handle and the 88-byte block stays allocated, while the caller learns only that the call failed. Under the new lines the variable still holds 0 and the block is freed on the way out.

The successful case must not move by a byte. For the same picture the top row, y = 0, is stored last, at 40 + 16 * 2 = 72, and the bottom row, y = 2, at 40. row_of() computes exactly this today as bits_offset() plus the stride times height - 1 - y. I move the formula into DibLayout as row_offset(), beside bits_offset() and size(), so that all the offsets of the block are defined together and DibBlock::row() only adds the base pointer.

The class also removes a condition that today is stated only in a comment: the table given to write_header must have exactly layout.colours entries. write_grey meets it by passing 256 to layout_of and trusting grey_ramp() to return as many. DibBlock takes the table and uses table.size() for the layout, so the two numbers cannot differ. An empty table gives 0 for the 24-bit case, and write_reduced keeps sizing its table by the colours it really got.

The failed allocations need care, because there are three of them. A layout above 0xFFFFFFFF bytes must still be refused before the cast to DWORD, and a GlobalAlloc that returns 0 must leave an object that owns nothing. A GlobalLock that returns null leaves a block that is allocated but not locked. allocate() frees it on the spot without unlocking it. In DibBlock the destructor handles this case: it unlocks only when m_bytes is set and frees whenever m_block is set. In all three cases the object tests false, and the writer returns IMJ_ERR_NO_MEMORY as it does now.

A constructor that throws would not run its own destructor, so I have to be sure that nothing in this one throws after GlobalAlloc succeeds. What follows is the lock and write_header, which copies into the locked block and probably allocates nothing. The vectors are built outside: grey_ramp() is evaluated as an argument before the constructor begins, and the histogram of write_true_colour is still declared before the block, as it is today.

I leave two things alone on purpose. The std::bad_alloc still travels out of write_dib, as it does today, and something further up probably turns it into IMJ_ERR_NO_MEMORY; that still has to be checked, but it is the same before and after. I also keep building the palette when the caller passes NULL for it. Skipping that work would be a saving, but it is a separate question, and write_palette already ignores a null pointer.

A test should pin down the failure order. With a replaced operator new that fails on the nth allocation, it can call write_dib for each depth with *image preset to a marker such as 0x1234 and a palette buffer filled with a known byte. It raises n until the call succeeds. After every failed round the marker and the buffer must be unchanged. Under the present lines the grey and 24-bit depths fail this for the last values of n, because the palette is the last thing to be allocated there.

For the successful round, the test should compare the whole block and the palette buffer with fixed expected bytes for a small picture at each depth. An odd width such as 5 is a good choice, since it exercises the row padding and the half-filled last byte of the 4-bit rows. A height above 1 makes sure that a mistake in row_offset() cannot hide, because with a single row top and bottom are the same place.

@@ -13,35 +13,6 @@
 
 namespace wimjexp {
 namespace {
-
-// A global block that is freed unless handed over.
-class BlockGuard {
-public:
-    explicit BlockGuard(HGLOBAL block) : m_block(block) {}
-    // Every early return or exception between allocation and release() ends here, so a failed
-    // write leaves no block behind. A guard holding 0, from a failed allocation, does nothing.
-    ~BlockGuard()
-    {
-        if (m_block) {
-            GlobalUnlock(m_block);
-            GlobalFree(m_block);
-        }
-    }
-    BlockGuard(const BlockGuard&) = delete;
-    BlockGuard& operator=(const BlockGuard&) = delete;
-    // Unlocks the block and gives up ownership; zeroing m_block keeps the destructor from freeing
-    // what the caller now owns. Pointers into the block must not be used after this.
-    HGLOBAL release()
-    {
-        GlobalUnlock(m_block);
-        HGLOBAL block = m_block;
-        m_block = 0;
-        return block;
-    }
-
-private:
-    HGLOBAL m_block;
-};
 
 // Sizes and offsets of one packed DIB, worked out once so that allocation, header and row
 // addressing agree.
@@ -53,6 +24,9 @@
     size_t stride;
 
     size_t bits_offset() const { return sizeof(BITMAPINFOHEADER) + 4 * colours; }
+    // y counts from the top. A positive biHeight means that the bottom row is stored first, so
+    // with height 3 the top row, y = 0, lands at stored row 2.
+    size_t row_offset(int y) const { return bits_offset() + stride * size_t(height - 1 - y); }
     size_t size() const { return bits_offset() + stride * size_t(height); }
 };
 
@@ -65,7 +39,7 @@
 }
 
 // The table must hold exactly layout.colours entries, since bits_offset() places the pixel rows
-// right behind that many; a 24-bit DIB passes 0 and an empty table.
+// right behind that many. DibBlock, the only caller, sizes the layout from the same table.
 void write_header(uint8_t* block, const DibLayout& layout, const Palette& table)
 {
     BITMAPINFOHEADER header{};
@@ -86,15 +60,57 @@
     }
 }
 
-uint8_t* row_of(uint8_t* block, const DibLayout& layout, int y)  // y counted from the top
-{
-    // A positive biHeight means that the bottom row is stored first, so with height 3 the top row,
-    // y = 0, lands at stored row 2.
-    return block + layout.bits_offset() + layout.stride * size_t(layout.height - 1 - y);
-}
+// A DIB being filled: a locked global block with the header and colour table in place, ready for
+// the pixel rows. The block is freed unless it is released.
+class DibBlock {
+public:
+    // The colour table is sized by `table`, which is empty for a 24-bit DIB. When memory is short
+    // the object tests false, and neither row() nor release() may be called.
+    DibBlock(const Raster& picture, int bits, const Palette& table)
+        : m_layout(layout_of(picture, bits, table.size()))
+    {
+        // GlobalAlloc takes a DWORD, so a larger layout is refused before the cast could cut its
+        // size short.
+        if (m_layout.size() > 0xFFFFFFFFu) return;
+        // GHND makes the block moveable and zero-filled; row padding therefore stays 0 without
+        // being written.
+        m_block = GlobalAlloc(GHND, DWORD(m_layout.size()));
+        if (!m_block) return;
+        m_bytes = static_cast<uint8_t*>(GlobalLock(m_block));
+        if (m_bytes) write_header(m_bytes, m_layout, table);
+    }
+    // Every early return or exception before release() ends here, so a failed write leaves no
+    // block behind. A block whose lock failed is freed without being unlocked.
+    ~DibBlock()
+    {
+        if (m_bytes) GlobalUnlock(m_block);
+        if (m_block) GlobalFree(m_block);
+    }
+    DibBlock(const DibBlock&) = delete;
+    DibBlock& operator=(const DibBlock&) = delete;
+
+    explicit operator bool() const { return m_bytes != nullptr; }
+    uint8_t* row(int y) const { return m_bytes + m_layout.row_offset(y); }  // y from the top
+
+    // Unlocks the block and gives up ownership; clearing the members keeps the destructor from
+    // freeing what the caller now owns. Row pointers must not be used after this.
+    HGLOBAL release()
+    {
+        GlobalUnlock(m_block);
+        HGLOBAL block = m_block;
+        m_block = 0;
+        m_bytes = nullptr;
+        return block;
+    }
+
+private:
+    DibLayout m_layout;
+    HGLOBAL m_block = 0;
+    uint8_t* m_bytes = nullptr;
+};
 
 // Writes 4 + 4 * n bytes for n colours, so 256 colours fill the 1028 bytes that the caller must
-// supply. A null palette is skipped.
+// supply. A null palette is skipped. Must not allocate or throw: hand_over() relies on that.
 void write_palette(LOGPALETTE* palette, const Palette& colours)
 {
     if (!palette) return;
@@ -130,56 +146,37 @@
     return ramp;
 }
 
-// Allocates and locks the block for `layout`; 0 when memory is short.
-HGLOBAL allocate(const DibLayout& layout, uint8_t*& bits)
-{
-    // GlobalAlloc takes a DWORD, so a larger layout is refused before the cast could cut its size
-    // short.
-    if (layout.size() > 0xFFFFFFFFu) return 0;
-    // GHND makes the block moveable and zero-filled; row padding therefore stays 0 without being
-    // written.
-    HGLOBAL block = GlobalAlloc(GHND, DWORD(layout.size()));
-    if (!block) return 0;
-    bits = static_cast<uint8_t*>(GlobalLock(block));
-    // No guard owns the block yet, so a failed lock has to free it here.
-    if (!bits) {
-        GlobalFree(block);
-        return 0;
-    }
-    return block;
+// The last step of every writer and the only one that touches the caller's variables. The palette
+// arrives finished: building it may run out of memory, and that has to happen while `dib` still
+// owns the block. Nothing in here can fail.
+int16_t hand_over(DibBlock& dib, const Palette& colours, HGLOBAL* image, LOGPALETTE* palette)
+{
+    write_palette(palette, colours);
+    *image = dib.release();
+    return IMJ_OK;
 }
 
 int16_t write_grey(const Raster& picture, HGLOBAL* image, LOGPALETTE* palette)
 {
-    const DibLayout layout = layout_of(picture, 8, 256);
-    uint8_t* block = nullptr;
-    // allocate() sets `block` through its reference parameter, so the null test that follows
-    // covers both a failed allocation and a failed lock.
-    BlockGuard guard(allocate(layout, block));
-    if (!block) return IMJ_ERR_NO_MEMORY;
-    write_header(block, layout, grey_ramp());
+    DibBlock dib(picture, 8, grey_ramp());
+    if (!dib) return IMJ_ERR_NO_MEMORY;
     // Needs a one-channel picture: width bytes are copied per row, while the stride may be up to 3
     // bytes longer.
     for (int y = 0; y < picture.height; ++y)
-        std::memcpy(row_of(block, layout, y), picture.row(y), size_t(picture.width));
-    *image = guard.release();
-    write_palette(palette, grey_palette_order());
-    return IMJ_OK;
+        std::memcpy(dib.row(y), picture.row(y), size_t(picture.width));
+    return hand_over(dib, grey_palette_order(), image, palette);
 }
 
 // 24-bit rows; the palette of 16 colours comes from a histogram of every other pixel of every
 // other row, counted while the rows are written.
 int16_t write_true_colour(const Raster& picture, HGLOBAL* image, LOGPALETTE* palette)
 {
-    const DibLayout layout = layout_of(picture, 24, 0);
     ColourHistogram histogram;
-    uint8_t* block = nullptr;
-    BlockGuard guard(allocate(layout, block));
-    if (!block) return IMJ_ERR_NO_MEMORY;
-    write_header(block, layout, {});
+    DibBlock dib(picture, 24, {});
+    if (!dib) return IMJ_ERR_NO_MEMORY;
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t* in = picture.row(y);
-        uint8_t* out = row_of(block, layout, y);
+        uint8_t* out = dib.row(y);
         const bool sampled_row = y % 2 == 0;
         for (int x = 0; x < picture.width; ++x, in += 3, out += 3) {
             out[0] = in[2];
@@ -191,9 +188,7 @@
             if (sampled_row && x % 2 == 0) histogram.add(in[0], in[1], in[2]);
         }
     }
-    *image = guard.release();
-    write_palette(palette, median_cut(histogram, 16));
-    return IMJ_OK;
+    return hand_over(dib, median_cut(histogram, 16), image, palette);
 }
 
 // Chooses the colour table for the two reduced depths. The fixed palettes return early, so the
@@ -216,15 +211,12 @@
     const int bits = format.depth == IMJ_DEPTH_16 ? 4 : 8;
     // The table is sized by the colours actually returned, which may be fewer than 16 or 256, and
     // biClrUsed reports the same number.
-    const DibLayout layout = layout_of(picture, bits, colours.size());
-    uint8_t* block = nullptr;
-    BlockGuard guard(allocate(layout, block));
-    if (!block) return IMJ_ERR_NO_MEMORY;
-    write_header(block, layout, colours);
+    DibBlock dib(picture, bits, colours);
+    if (!dib) return IMJ_ERR_NO_MEMORY;
     // The sink is called once per row, top first, and `indices` is a buffer reused for the next
     // row, so each row is packed before returning.
     reduce_colours(picture, colours, format.dither, [&](int y, const uint8_t* indices) {
-        uint8_t* out = row_of(block, layout, y);
+        uint8_t* out = dib.row(y);
         if (bits == 8) {
             std::memcpy(out, indices, size_t(picture.width));
             return;
@@ -236,10 +228,8 @@
             out[x / 2] = uint8_t(indices[x] << 4 | right);
         }
     });
-    *image = guard.release();
     // The same `colours` went into the DIB's table, so index n means the same colour in both.
-    write_palette(palette, colours);
-    return IMJ_OK;
+    return hand_over(dib, colours, image, palette);
 }
 
 }  // namespace
